Shutdown can do the wrong cleanup when the conversion protocol turns up while start-up is still creating its arrival watch. The callback then finishes its work before start-up stores the event. Shutdown later closes an event that is already closed and leaves the driver's own pointer registered with the platform, so an unloaded image can still have its memory written to. Shutdown should withdraw that registration whenever the protocol was found in a runtime image, and close the watch only if the search is still waiting. A repeated shutdown should do nothing. Results of register and unregister requests stay as they are.

Start-up looks for the protocol once. If it is there, start-up registers the address of ThePointerConversion. If not, start-up calls RegisterProtocolArrival and stores the returned event in PointerConversionWaitEvent. When the protocol arrives, PointerConversionArrived performs the same lookup and registration, closes the event and sets PointerConversionWaitEvent to nullptr. Shutdown then has only that variable to go by: non-null means the driver is still waiting, so it closes the event, and null means it may have a registration to withdraw.

The flaw is in the order of two writes to PointerConversionWaitEvent. RegisterProtocolArrival signals the new event once before it returns, so that instances installed earlier are also noticed. When start-up runs below TPL_CALLBACK, the callback can therefore run inside that call. If the protocol was installed after the failed lookup in start-up, the callback succeeds, closes the event and writes nullptr. Only then does RegisterProtocolArrival return, and the assignment in PointerConversionStartup puts the closed event back into the variable.

Take an event handle of 0x1000 in a runtime image. The callback registers &ThePointerConversion, closes 0x1000 and clears the variable, and start-up then stores 0x1000 again. Shutdown sees a non-null event, calls CloseEvent on 0x1000 a second time and skips the else branch, so UnregisterPointer is never called. The platform keeps an address inside an image that is about to go away, and the switch to virtual addressing would probably write through it. The window is narrow, since the protocol has to arrive between two steps of start-up, but nothing in the present code closes it.

The smallest repair is to test ThePointerConversion after RegisterProtocolArrival returns and clear the event if the pointer is set. I don't like that, because the event would still carry two meanings, and a pointer kept from an earlier start would look like a fresh arrival. Raising the task priority around the call would defer the callback until after the assignment, but it ties start-up to assumptions about the level it is called at. The underlying problem is that one variable is both a handle and a state, so I separate the two.

The new variable PointerConversionSearch is SearchIdle, SearchWaiting or SearchFinished. SearchIdle is zero, which matches the zeroed storage of a freshly loaded image and the SMM case, where start-up returns early. WatchForPointerConversion sets SearchWaiting before it calls RegisterProtocolArrival, so a callback that runs inside the call can move the state on to SearchFinished and nothing afterwards overwrites it. The event may still be assigned late, but that is harmless because it is only used while the state is SearchWaiting. With the same handle 0x1000, the state is SearchFinished at shutdown, 0x1000 has been closed exactly once by the callback, and UnregisterPointer receives &ThePointerConversion.

If the event can't be created, RegisterProtocolArrival returns NULL with nothing registered. No callback can run in that case, so resetting the state to SearchIdle is safe, and shutdown does not pass a null event to CloseEvent. If the callback runs but the lookup still fails, the state stays SearchWaiting and the event stays open, which is the present "keep waiting" behaviour.

Start-up and the callback perform the same lookup and registration, so I put both steps and the state change into AdoptPointerConversion. The callback still has to close the event through its own Event argument, because PointerConversionWaitEvent may not be assigned yet when the first signal reaches it. The status of the registration remains ignored, as it is today. Outside a runtime image RegisterConvertedPointer returns EFI_ABORTED, and the search is still finished because there is nothing more to wait for.

Shutdown can call UnregisterConvertedPointer without repeating the IsRuntimeImage test, since that function already refuses outside a runtime image and without the protocol. It then resets the state to SearchIdle, and this changes one thing: today a second shutdown after a successful lookup in a runtime image sends the withdrawal again, and now it does nothing. ThePointerConversion itself is still left set after shutdown. That matters because the flash code withdraws its own pointers through the same functions, and I don't want to depend on the order in which it does so.

A test should make the protocol appear after the first lookup but before the watch's first signal is handled, then shut down and expect one close of the event and one withdrawal of &ThePointerConversion. Whether the simulator can install a protocol at that moment still has to be checked. Further cases worth pinning down are shutdown while waiting, which closes the event once and withdraws nothing, a failed event creation, which leaves shutdown with nothing to do, and a second shutdown after each of these.

@@ -1,10 +1,10 @@
 /*
  * Holds the platform's conversion protocol in one global pointer and forwards the addresses of
  * pointer variables to it. Start-up either finds the protocol at once or leaves an arrival event
- * whose callback completes the same two steps later: look up, then register the global itself. The
- * event variable doubles as state, since shut-down reads it to choose between closing the watch
- * and withdrawing that registration. Requests are refused until start-up has decided
- * IsRuntimeImage and the lookup has succeeded.
+ * whose callback completes the same two steps later: look up, then register the global itself. A
+ * state variable of its own records how far the search has come, and shut-down reads it to choose
+ * between closing the watch and withdrawing that registration. Requests are refused until start-up
+ * has decided IsRuntimeImage and the lookup has succeeded.
  */
 #include "services/PointerConversion.h"
 
@@ -19,7 +19,14 @@
 DRIVER_GLOBAL POINTER_CONVERSION_PROTOCOL *ThePointerConversion;
 
 namespace {
-// The arrival watch for the protocol; NULL when the driver is not waiting.
+// How far the search for the protocol has come. Idle is zero, the state of a freshly loaded image.
+typedef enum {
+  SearchIdle = 0,  // not started, given up, or shut down
+  SearchWaiting,   // the arrival watch is open
+  SearchFinished   // the protocol was found and its pointer offered for registration
+} PROTOCOL_SEARCH_STATE;
+DRIVER_GLOBAL PROTOCOL_SEARCH_STATE PointerConversionSearch;
+// The arrival watch for the protocol; meaningful only in the state SearchWaiting.
 DRIVER_GLOBAL EFI_EVENT PointerConversionWaitEvent;
 DRIVER_GLOBAL VOID *PointerConversionRegistration;
 
@@ -31,13 +38,31 @@
   return TRUE;
 }
 
+// The steps that start-up and the arrival callback share. FALSE while the protocol is not there.
+BOOLEAN AdoptPointerConversion(void) {
+  if (!FindPointerConversion()) return FALSE;
+  // Works only after the lookup, because the call goes through ThePointerConversion. Outside a
+  // runtime image it returns EFI_ABORTED, which is ignored, and the search is still finished.
+  RegisterConvertedPointer((VOID **)&ThePointerConversion);
+  PointerConversionSearch = SearchFinished;
+  return TRUE;
+}
+
 VOID EFIAPI PointerConversionArrived(EFI_EVENT Event, VOID *) {
-  if (!FindPointerConversion()) return;  // not yet: keep waiting
-  // Works only after the lookup, because the call goes through ThePointerConversion. Outside a
-  // runtime image it returns EFI_ABORTED, which is ignored, and the watch is still closed.
-  RegisterConvertedPointer((VOID **)&ThePointerConversion);
+  if (!AdoptPointerConversion()) return;  // not yet: keep waiting
+  // PointerConversionWaitEvent may not be assigned yet, so the argument is closed.
   TheBootServices->CloseEvent(Event);
-  PointerConversionWaitEvent = nullptr;
+}
+
+VOID WatchForPointerConversion(void) {
+  // Set first: RegisterProtocolArrival signals the event once, so the callback can finish the
+  // search before the call returns.
+  PointerConversionSearch = SearchWaiting;
+  PointerConversionWaitEvent =
+      RegisterProtocolArrival(&PointerConversionProtocolGuid, TPL_CALLBACK, PointerConversionArrived, nullptr,
+                              &PointerConversionRegistration);
+  // Without an event the callback never runs.
+  if (PointerConversionWaitEvent == nullptr) PointerConversionSearch = SearchIdle;
 }
 }  // namespace
 
@@ -53,23 +78,18 @@
       !EFI_ERROR(TheBootServices->HandleProtocol(TheImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Image)) &&
       Image != nullptr && Image->ImageCodeType == EfiRuntimeServicesCode;
 
-  if (FindPointerConversion()) {
-    RegisterConvertedPointer((VOID **)&ThePointerConversion);
-  } else {
-    PointerConversionWaitEvent =
-        RegisterProtocolArrival(&PointerConversionProtocolGuid, TPL_CALLBACK, PointerConversionArrived, nullptr,
-                                &PointerConversionRegistration);
-  }
+  if (!AdoptPointerConversion()) WatchForPointerConversion();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PointerConversionShutdown(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  if (PointerConversionWaitEvent != nullptr) {
+  if (PointerConversionSearch == SearchWaiting) {
     TheBootServices->CloseEvent(PointerConversionWaitEvent);
-    PointerConversionWaitEvent = nullptr;
-  } else if (ThePointerConversion != nullptr && IsRuntimeImage) {
+  } else if (PointerConversionSearch == SearchFinished) {
+    // Does nothing outside a runtime image, where nothing was registered.
     UnregisterConvertedPointer((VOID **)&ThePointerConversion);
   }
+  PointerConversionSearch = SearchIdle;
   return EFI_SUCCESS;
 }
 
